The route rule tests can pass while other hotplug scripts get damaged. The case for removing a missing script says that only WAN 3's exact name counts. Yet if removal deleted 99-wan_33, the test would not notice. The successful removal has no other scripts beside it, and a successful replacement of an existing script is not covered at all. Nor is a first script that fails on a full disk. Please make the tests show that writing, replacing and removing one WAN's script leaves the directory's other scripts unchanged, because losing one would silently break another WAN's routing.

The weakest spot is the case that removes a script that is not there. It puts 99-wan_33 in the directory, calls wan_remove_route_rule(3), and then checks that /tmp/ran does not exist and that the log is empty. Its comment says that only the exact name for WAN 3 counts. The two checks cover running and logging, but neither looks at whether 99-wan_33 is still there afterwards.

Take a removal that unlinks everything matching 99-wan_3* and runs nothing unless 99-wan_3 itself exists. With the present lines, 99-wan_33 disappears, /tmp/ran is never made, nothing is logged, and the test passes. That is exactly the mistake the comment is meant to rule out, so the fault is in the test's logic and not merely in its coverage.

The case for a successful removal has a related hole. It writes only wan_3_path, so there is no other script that an overly broad deletion could hit. It does pin the argument well: the script appends its argument count and arguments, and the expected text is "1 -r\n". I want to keep that check as it is and give the case some neighbours.

On the writing side, the header comment names three stages: written, replaced, taken back. Replacing is the normal course when a WAN's settings change, and it deserves a case that succeeds. A writer that overwrote the old file in place without truncating it would leave the tail of the old script behind the new one, and the shell would run that tail.

The loop over identifiers reads each script immediately after writing it. That proves that each row produces the right mark, table and interface name at that moment. It does not prove that a later row leaves the earlier scripts alone. Identifiers 25 and 255 share a prefix, so the table already holds good material for that question.

The common need is to compare the directory before and after a call. I add a fixture helper, hotplug_scripts(), which returns one entry per file with its name, mode and content. Comparing two such lists catches a script that is added, lost, rewritten or made non-executable, and gtest prints both lists when they differ. Comparing names alone through list_directory would be shorter, but it would miss a neighbour that had been truncated to nothing.

The mode goes into the entry through std::to_string, so 0755 appears as 493. For a neighbour the entry is "99-wan_33 493", a newline, and then the script's text. The decimal form is slightly awkward to read in a failure message, but both sides of every comparison come from the same helper, so it cannot cause a false difference.

A second helper, write_other_scripts(), installs 10-ntp, 99-wan_1, 99-wan_13, 99-wan_30 and 99-wan_33. These are names that a careless prefix, suffix or substring match on 3 would catch, plus two that a match on the directory or on all WANs would catch. Each of them appends a line to /tmp/ran when it runs, so an existing check on that file also reveals a neighbour that was run by mistake.

With these helpers, the removal of a missing script takes its list first and expects the same list afterwards. For the 99-wan_3* mistake above, the list after the call lacks 99-wan_30 and 99-wan_33, so the comparison fails where the present lines pass. The successful removal takes the list before WAN 3's script is written, and the directory has to return to precisely that list. The expectation of "1 -r\n" stays, and now also proves that none of the five neighbours ran.

The replacement case starts from an old script that is 65557 bytes long: two short lines of 10 bytes each, 65536 hash characters and a final newline. That is surely longer than the generated script, so an untruncated rest would make the comparison with route_rule/two_ports.sh fail. The old script would create /tmp/ran, and the case expects that file to be absent, because wan_write_route_rule is documented as writing the script without running it. To check the neighbours, the test then deletes wan_3_path itself and compares what remains with the list taken at the start.

After the loop over identifiers, I expect exactly five names, sorted as list_directory returns them, so 99-wan_3 comes last. Writing WAN 25 again with the same settings must then leave the whole list equal. That covers both the neighbours 20 and 255 and the repeatability of the script itself, since the identifiers in use do not change between the two writes.

A failed first write needs a case of its own. On a full small_disk an empty file can still be created, so a writer that opens the final name directly would leave an empty 99-wan_3 for hotplug to pick up. The new case has no earlier script for WAN 3, expects the same kind of error message as for a failed replacement, and compares the directory once the space is free again. I take the first list after the disk is mounted and before it is filled, so that neither the copying nor the ballast can affect the result. I expect the program to pass this, since it probably cleans up in the same way whether or not an old script exists.

Nothing in the program changes, and every present check stays. The comment in the missing-script case has to say that the near names are neither run nor deleted, because that is what the case now proves. The header comment also gains a sentence stating the rule that the file enforces about the other scripts.

@@ -1,4 +1,5 @@
 // The hotplug script of a routed WAN: written, replaced, taken back. What it does is tested where it runs.
+// Its directory holds other scripts too: whatever happens to this one, they stay as they are and do not run.
 #include "rules/route_rule.h"
 
 #include "support/code_test.h"
@@ -18,6 +19,29 @@
         const wan_rule_ctx ctx = rule_ctx(wan);
         wan_write_route_rule(&ctx);
     }
+
+    // Puts scripts beside WAN 3's: names that are nearly its own, another WAN's and another package's. Each
+    // leaves a line in /tmp/ran when it runs.
+    void write_other_scripts()
+    {
+        for (const char *name : {"10-ntp", "99-wan_1", "99-wan_13", "99-wan_30", "99-wan_33"}) {
+            gateway.write_file("/etc/hotplug.d/iface/" + std::string(name),
+                               "#!/bin/sh\necho other >>/tmp/ran\n", 0755);
+        }
+    }
+
+    // The hotplug directory as it stands, one entry per file: name, mode and content. Compared before and
+    // after a call, it shows a script that was added, changed or lost.
+    text_lines hotplug_scripts() const
+    {
+        const std::string directory = "/etc/hotplug.d/iface";
+        text_lines scripts;
+        for (const std::string &name : gateway.list_directory(directory)) {
+            const std::string path = directory + "/" + name;
+            scripts.push_back(name + " " + std::to_string(gateway.mode(path)) + "\n" + gateway.file(path));
+        }
+        return scripts;
+    }
 };
 
 TEST_F(route_rule_test, the_script_names_the_wans_ports_mark_and_table)
@@ -29,6 +53,24 @@
     EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{"99-wan_3"});
     EXPECT_EQ(gateway.commands(), text_lines{}) << "writing a script never runs it";
     EXPECT_TRUE(gateway.log().empty());
+}
+
+TEST_F(route_rule_test, a_script_that_is_there_is_replaced_whole)
+{
+    write_other_scripts();
+    const text_lines others = hotplug_scripts();
+    // The old script is longer than the new one, so that a rest of it would show.
+    gateway.write_file(wan_3_path, "#!/bin/sh\n>/tmp/ran\n" + std::string(65536, '#') + "\n", 0755);
+
+    write(routed_dhcp(3, {.vid = 100, .bind = "1010"}));
+
+    EXPECT_EQ(gateway.file(wan_3_path), golden("route_rule/two_ports.sh"));
+    EXPECT_EQ(gateway.mode(wan_3_path), 0755U);
+    EXPECT_FALSE(gateway.exists("/tmp/ran")) << "writing runs neither the old script nor another";
+    EXPECT_TRUE(gateway.log().empty());
+
+    gateway.remove(wan_3_path);
+    EXPECT_EQ(hotplug_scripts(), others) << "only WAN 3's script is written";
 }
 
 TEST_F(route_rule_test, a_wan_without_ports_has_an_empty_list)
@@ -74,6 +116,31 @@
         EXPECT_NE(script.find(row.table), std::string::npos);
         EXPECT_NE(script.find("\nINTERFACE_WAN=\"wan_" + id + "\"\n"), std::string::npos);
     }
+
+    const text_lines names = {"99-wan_1", "99-wan_20", "99-wan_25", "99-wan_255", "99-wan_3"};
+    EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), names) << "each WAN has a script of its own";
+
+    // Writing one of them again changes neither it nor the others.
+    const text_lines before = hotplug_scripts();
+    write(routed_dhcp(25));
+    EXPECT_EQ(hotplug_scripts(), before);
+}
+
+TEST_F(route_rule_test, a_first_script_that_cannot_be_written_leaves_no_file)
+{
+    write_other_scripts();
+    small_disk disk("/etc/hotplug.d/iface");
+    const text_lines others = hotplug_scripts();
+
+    // A full disk still takes an empty file, which hotplug would run as WAN 3's script.
+    disk.fill();
+    write(routed_dhcp(3));
+    EXPECT_EQ(gateway.log_texts(LOG_ERR),
+              text_lines{"Failed to generate wan_3 route rule: /etc/hotplug.d/iface/99-wan_3"});
+    disk.empty_again();
+
+    EXPECT_FALSE(gateway.exists(wan_3_path));
+    EXPECT_EQ(hotplug_scripts(), others);
 }
 
 TEST_F(route_rule_test, a_script_that_cannot_be_written_is_logged)
@@ -102,6 +169,8 @@
 
 TEST_F(route_rule_test, removal_runs_the_script_with_r_and_deletes_it)
 {
+    write_other_scripts();
+    const text_lines others = hotplug_scripts();
     // The script appends its argument count and arguments to /tmp/ran and exits 7; removal passes
     // only -r, ignores the exit status and deletes the script without logging.
     gateway.write_file(wan_3_path, "#!/bin/sh\necho \"$# $*\" >>/tmp/ran\nexit 7\n", 0755);
@@ -109,18 +178,22 @@
     wan_remove_route_rule(3);
 
     EXPECT_EQ(gateway.file("/tmp/ran"), "1 -r\n");
+    EXPECT_EQ(hotplug_scripts(), others) << "only WAN 3's script goes";
     EXPECT_FALSE(gateway.exists(wan_3_path));
     EXPECT_TRUE(gateway.log().empty());
 }
 
 TEST_F(route_rule_test, removing_a_script_that_is_not_there_runs_and_logs_nothing)
 {
-    // Only the exact name for WAN 3 counts: 99-wan_33 is neither run nor logged.
-    gateway.write_file("/etc/hotplug.d/iface/99-wan_33", "#!/bin/sh\n>/tmp/ran\n", 0755);
+    // Only the exact name for WAN 3 counts: 99-wan_33, 99-wan_30 and 99-wan_13 are neither run nor deleted,
+    // and nothing is logged.
+    write_other_scripts();
+    const text_lines others = hotplug_scripts();
 
     wan_remove_route_rule(3);
 
     EXPECT_FALSE(gateway.exists("/tmp/ran"));
+    EXPECT_EQ(hotplug_scripts(), others);
     EXPECT_TRUE(gateway.log().empty());
 }
 
